When a delayed-call or routine check in the time tests fails, the report is hard to use. It gives a bare count, a log size or the last log entry, and does not say where the engine's clock stood or what the routine had logged. The cancel-all check even adds two counters together, so it cannot say which cancelled call ran.

Failures of the checks made after time has run should state the engine's time, and routine checks should show the whole step log. Everything checked today must stay checked, and the tests must still pass.

These tests drive the engine with fixed frames and then check counters on a Ticker or the step log of a Waiter. The checks themselves are sound, but they say little when they fail. EXPECT_EQ(t->repeating, 4) would report, for example, 3 against 4, and nothing about the time at which the count was taken.

That omission matters because each of these counts depends on two things: how far the clock advanced, and whether the call or wait came due at the right moment on that clock. A count that is one too low looks the same whether RunSeconds ran a frame too few or the scheduler fired late. Someone reading a failure from a build machine has to add printing and run the test again to tell the two apart.

The clock already offers what is needed: FrameCount, Time, UnscaledTime, TimeScale and PhysicsStepCount are all public and const. I put them into one string in a small helper, TimeOf, next to RunSeconds, and stream that string into the checks. Game time and unscaled time both belong in it, because the time-scale tests depend on the two drifting apart. The time scale itself shows whether a hold was in force.

The obvious alternative is a SCOPED_TRACE inside RunSeconds. It does not work here, because the trace ends with the function's scope while the checks come after the call. A trace in the test body would take its message when it is created, so it would describe the clock before the frames ran. A message streamed into EXPECT_EQ is built only when that check fails, and it reads the clock at that moment. It also costs nothing on a passing run.

The routine checks have a second weakness. Several of them look only at w->steps.size() or w->steps.back(), so a failure shows a number or a single word. If the first wait ended three frames too early, the check after 0.95 s would print a size of 2 where 1 is wanted, and the reader would have to guess which entry appeared. With the whole log compared, the same failure prints begin and after-1s against begin alone, together with a game time of 0.950000 s.

The use of back() is also fragile. The opening check that the log holds begin is an EXPECT, so the test carries on after it fails. If StartRoutine ever stopped running the routine to its first wait, the log could still be empty when a later line calls back(), and that is undefined behaviour on an empty vector. The likely result is a crash in place of a readable report. Comparing vectors is safe at any length, so it removes this hazard without turning the checks into ASSERTs.

For the long routine test I keep one expected vector that grows as the routine advances. Writing out the full list at each stage would repeat it many times over, and the growing vector shows exactly which entry each stretch of time should contribute. The stricter comparisons cannot fail where the old ones pass. The log is only appended to, and the final check already fixes its full content and order. Once the last entry is known to be after-1s, for instance, the log can only be begin followed by after-1s.

I append with push_back, even where one frame contributes two entries. Passing a braced pair of string literals to insert would compile, but two const char pointers in braces can also be read as an iterator range for a single std::string, and I would rather not leave that for a reader to puzzle over.

In the cancel-all test, t->once + t->repeating is compared with zero. Both counters only go up, so the sum is zero exactly when both are, and the check is correct as it stands. However, a result of 1 does not say whether the single call or the repeating one survived CancelAllCalls. Two separate checks cover the same condition, and each names its own call.

The test that deactivates the object gets the same treatment as the other routine tests. It compares the size with 3 both before and after the object is switched off and on. I compare with a vector of three tick entries instead, which implies the size and prints the surplus entry if the routine survives. The comment there speaks of the count staying at 3, so it should now speak of the log. The second half of that test checks nothing by value and exists for the sanitizer, so it needs no message.

As an example of the new output, take the first check after RunSeconds(engine, 0.4). That is 24 frames of 100 ticks, or 2400 ticks at 6000 a second, so the message should read game time 0.400000 s with 20 physics steps. If repeating were 0 with those figures, the clock would be right and the scheduler at fault. If the game time were lower, the frames would be at fault. std::to_string prints six decimals, which is enough to separate neighbouring frames, since one frame is about 0.016667 s.

No engine behaviour changes, and no bound or expected count moves. The checks that run before any frame, such as the pending checks straight after scheduling, keep their present form, because the clock has nothing to add there. What has to hold afterwards is that every test still passes and that each check is at least as strict as before. The existing text about physics holding too stays in its message, with the time after it.

@@ -28,6 +28,17 @@
   }
 };
 
+// Tells where the engine's time stands, for the failure message of a check. A bare count cannot
+// show whether the clock or the schedule went wrong.
+std::string TimeOf(const Engine& engine) {
+  const Clock& clock = engine.GetClock();
+  return "at frame " + std::to_string(clock.FrameCount()) + ", game time " +
+         std::to_string(clock.Time()) + " s, unscaled time " +
+         std::to_string(clock.UnscaledTime()) + " s, time scale " +
+         std::to_string(clock.TimeScale()) + ", physics steps " +
+         std::to_string(clock.PhysicsStepCount());
+}
+
 void RunSeconds(Engine& engine, double seconds) {
   // Adding 0.5 rounds to the nearest frame instead of truncating. For 0.95 s the product is about
   // 57, so 57 frames run even if floating point lands slightly below.
@@ -44,18 +55,18 @@
   EXPECT_TRUE(t->IsCallPending("Once"));
   EXPECT_FALSE(t->IsCallPending("NoSuchOperation"));
   RunSeconds(engine, 0.4);
-  EXPECT_EQ(t->once, 0);
+  EXPECT_EQ(t->once, 0) << TimeOf(engine);
   // After 24 frames, or 0.4 s, just the call at 0.25 s has come due. By 1.0 s those at 0.5, 0.75
   // and 1.0 have followed, which gives the 4 expected below.
-  EXPECT_EQ(t->repeating, 1);
+  EXPECT_EQ(t->repeating, 1) << TimeOf(engine);
   RunSeconds(engine, 0.6);  // t = 1.0
-  EXPECT_EQ(t->once, 1);
-  EXPECT_FALSE(t->IsCallPending("Once"));
-  EXPECT_EQ(t->repeating, 4);
+  EXPECT_EQ(t->once, 1) << TimeOf(engine);
+  EXPECT_FALSE(t->IsCallPending("Once")) << "the call was due at 0.5 s, " << TimeOf(engine);
+  EXPECT_EQ(t->repeating, 4) << TimeOf(engine);
   t->CancelCall("Repeat");
-  EXPECT_FALSE(t->IsCallPending("Repeat"));
+  EXPECT_FALSE(t->IsCallPending("Repeat")) << "the call was cancelled, " << TimeOf(engine);
   RunSeconds(engine, 1);
-  EXPECT_EQ(t->repeating, 4);
+  EXPECT_EQ(t->repeating, 4) << "the call was cancelled at 1 s, " << TimeOf(engine);
 }
 
 TEST(DelayedCalls, TimeScaleZeroHoldsGameTimeCallsButNotUnscaledOnes) {
@@ -65,14 +76,14 @@
   t->CallLater("Unscaled", 0.2f, /*unscaled=*/true);
   engine.GetClock().SetTimeScale(0);
   RunSeconds(engine, 2);
-  EXPECT_EQ(t->once, 0);
-  EXPECT_EQ(t->unscaled, 1);
-  EXPECT_EQ(engine.GetClock().PhysicsStepCount(), 0) << "physics holds too";
+  EXPECT_EQ(t->once, 0) << "a game-time call holds at time scale 0, " << TimeOf(engine);
+  EXPECT_EQ(t->unscaled, 1) << "an unscaled call runs at time scale 0 too, " << TimeOf(engine);
+  EXPECT_EQ(engine.GetClock().PhysicsStepCount(), 0) << "physics holds too, " << TimeOf(engine);
   engine.GetClock().SetTimeScale(1);
   // Fifteen frames of game time pass the 0.2 s delay. The two seconds spent at scale zero did not
   // count towards it.
   RunSeconds(engine, 0.25);
-  EXPECT_EQ(t->once, 1);
+  EXPECT_EQ(t->once, 1) << "the held call was due at 0.2 s of game time, " << TimeOf(engine);
 }
 
 TEST(DelayedCalls, CancelAllAndDestroyDropEveryCall) {
@@ -83,7 +94,8 @@
   t->CancelAllCalls();
   EXPECT_FALSE(t->IsAnyCallPending());
   RunSeconds(engine, 0.5);
-  EXPECT_EQ(t->once + t->repeating, 0);
+  EXPECT_EQ(t->once, 0) << "a cancelled single call ran, " << TimeOf(engine);
+  EXPECT_EQ(t->repeating, 0) << "a cancelled repeating call ran, " << TimeOf(engine);
 
   auto* doomed = engine.CreateObject("d")->AddComponent<Ticker>();
   doomed->CallLater("Once", 0.1f);
@@ -128,26 +140,33 @@
   Engine engine;
   auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Main());
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
+  // Grows with the routine, so that a failure at any stage prints both logs in full.
+  std::vector<std::string> expected{"begin"};
+  EXPECT_EQ(w->steps, expected) << "runs at once to its first wait";
   RunSeconds(engine, 0.95);
-  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->steps, expected) << "the first wait lasts 1 s, " << TimeOf(engine);
   // The 57 frames already run plus these 3 make 60, exactly the 1 s the first wait asks for.
   RunSeconds(engine, 0.05);
-  EXPECT_EQ(w->steps.back(), "after-1s");
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(w->steps.back(), "next-frame");
+  expected.push_back("after-1s");
+  EXPECT_EQ(w->steps, expected) << TimeOf(engine);
+  engine.RunFrame(kFrame);
+  expected.push_back("next-frame");
+  EXPECT_EQ(w->steps, expected) << TimeOf(engine);
   RunSeconds(engine, 1);
-  EXPECT_EQ(w->steps.back(), "next-frame");
+  EXPECT_EQ(w->steps, expected) << "the flag is not set yet, " << TimeOf(engine);
   w->flag = true;
   engine.RunFrame(kFrame);
   // One frame carries the routine through two log entries: the condition holds, "flag" is written,
   // and Inner runs straight on to its own wait.
-  EXPECT_EQ(w->steps.back(), "inner-begin");
+  expected.push_back("flag");
+  expected.push_back("inner-begin");
+  EXPECT_EQ(w->steps, expected) << TimeOf(engine);
   // Inner waits 0.5 s, or 30 frames. Running 33 leaves room for Main to resume after it and write
   // "end".
   RunSeconds(engine, 0.55);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after-1s", "next-frame", "flag",
-                                                "inner-begin", "inner-end", "end"}));
+  expected.push_back("inner-end");
+  expected.push_back("end");
+  EXPECT_EQ(w->steps, expected) << TimeOf(engine);
 }
 
 TEST(Routines, TimeScaleZeroHoldsWaitSeconds) {
@@ -156,7 +175,8 @@
   w->StartRoutine(w->Main());
   engine.GetClock().SetTimeScale(0);
   RunSeconds(engine, 3);
-  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}))
+      << "a game-time wait holds at time scale 0, " << TimeOf(engine);
 }
 
 TEST(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -166,12 +186,13 @@
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
   // The first tick is written inside StartRoutine, and the two frames add one each.
-  EXPECT_EQ(w->steps.size(), 3u);
+  const std::vector<std::string> ticks(3, "tick");
+  EXPECT_EQ(w->steps, ticks) << TimeOf(engine);
   w->Object().SetActive(false);
   w->Object().SetActive(true);
-  // Reactivating the object does not revive the routine, so the count stays at 3.
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(w->steps.size(), 3u);
+  // Reactivating the object does not revive the routine, so the log stays at three ticks.
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(w->steps, ticks) << "the routine ends with the deactivation, " << TimeOf(engine);
 
   w->StartRoutine(w->Forever());
   engine.Destroy(&w->Object());
